The help centre's search is too literal about how a query is typed. The shortcut table writes "J / K / ↓ / ↑", but a reader who types "j/k" or "ctrl + n" finds no shortcut row for it. Full-width letters and punctuation, which Chinese and Japanese input methods readily produce, also miss texts written with half-width ones. The search should treat full-width and half-width forms as equal and should overlook spacing that does not separate words, in topics and shortcuts alike. The displayed texts and their order stay as they are, and a blank query still returns everything.

Both filters do the same thing today. They trim the query, return the whole list if nothing is left, and otherwise erase the entries for which `holds` is false on every shown text. `holds` is a plain `contains` with `Qt::CaseInsensitive`. Apart from letter case and the blanks at the two ends of the query, the characters must therefore agree exactly, including every blank and the width of every sign.

That is stricter than the content deserves. The first shortcut row has the keys "J / K / ↓ / ↑", with a blank on each side of each slash. Those blanks make the caption easier to read, but they carry no meaning, and a reader has no reason to type them. The query "j/k" is a natural way to ask for this row, yet `contains` looks for a slash directly after the letter and finds a blank there instead.

Chords have the opposite problem. `linuxKeyCaption` joins the key names with "+" and drops the blank after a sign, so "C / ⌘ N" is shown as "C / Ctrl+N". Someone who types "ctrl + n", as many manuals write it, gets no hit from those keys, because the shown chord has no blanks around the plus sign. One caption thus punishes too few blanks in one place and too many in another.

Width is the second cause. The source texts are Chinese, and the help centre is also shown in Japanese. Input methods for both languages can produce full-width letters, digits and punctuation. A full-width "Ｃ" is a different code point from "C", and case-insensitive comparison does not bring them together. To the reader the query looks right, and the empty result suggests that the help centre has no such entry.

I want to solve this by comparing both sides in a common search form. The function `searchForm` first applies compatibility normalization, `NormalizationForm_KC`, which Qt provides through `QString::normalized`. It maps full-width Latin letters, digits and signs to their ordinary forms and half-width katakana to the usual katakana. Then it removes the blanks that do not separate words. The query and each shown text go through the same function, so neither side has to guess how the other was written.

Which blanks may go is the delicate part. Removing all of them would be simpler, but it would let a query match across the end of one English word and the start of the next, which gives hits that nobody can explain. I therefore keep a blank when the characters on both sides are letters or digits of a script that spaces its words. A blank beside a slash, a plus sign or other punctuation is dropped, and so is a blank beside a Chinese or Japanese character.

To tell the scripts apart, I compare the code with 0x2E80, where the CJK blocks begin. `QChar::script` would be an alternative, but the Japanese long vowel mark counts as a common character there, although it is part of ordinary katakana words, so it would need a special case. The help centre has only three languages, and a single boundary separates English from the other two. `isLetterOrNumber` then excludes the signs below that boundary.

Consider the query "j/k" against the row "J / K / ↓ / ↑". Today `holds` compares "j/k" with the caption as written and returns false. With the search form, the caption becomes "J/K/↓/↑", because every blank in it touches a slash, and the query stays "j/k". The case-insensitive `contains` then finds it at the start. In the same way, "下一封/上一封" finds the Chinese title "下一封 / 上一封邮件", which it misses today.

Now take "Ｃ／Ctrl＋Ｎ", with full-width letters and signs, against the row shown as "C / Ctrl+N". Today the result is false at the very first character. In the search form the query becomes "C/Ctrl+N", and the caption becomes the same text. The query "ctrl + n" also matches that row, since its form is "ctrl+n". The rows themselves are returned with their keys and titles untouched, because `searchForm` only produces temporary strings for the comparison.

Existing hits should survive. If a trimmed query occurs in a text today, every blank inside it has the same neighbours in both places, so `searchForm` keeps or drops it on both sides alike. A few compatibility characters such as circled digits also become ordinary digits, which widens the search slightly, and I accept that. The query is still one piece: "reply forward" does not find "Reply / Forward", because the query keeps its blank between two words while the text has a slash there.

A blank query needs the same care. `simplified` strips white space at both ends and collapses inner runs to one blank, so a query that consists only of white space has an empty search form, and both filters return the full list as they do now. This also makes the index arithmetic safe: after `simplified`, a blank is never the first or last character, so the characters at `i - 1` and `i + 1` exist whenever a blank is examined.

I put the prepared query into a small class, `HelpSearch`, instead of extending `holds`. With `holds` the query would be folded again for each text, and both filters would have to repeat the rule for a blank query. The class folds the query once and offers `matches` for one text and `matchesAny` for the steps of a topic. The shown texts are folded on each search, which is cheap for five topics and sixteen shortcut rows, so I add no stored copy that could outlive a change of language.

One existing behaviour stays on purpose. A chord is compared as it is shown, so a modifier sign that `linuxKeyCaption` has replaced still does not match. The reader sees "Ctrl", and the search works on what the reader sees. The signatures do not change either, and the view keeps passing its finished lists and the text of its search field. The comments that describe the search have to mention the new form, and the tables deserve a note that spacing and width can follow readability.

Tests should pin the form from both directions. "j/k", "J / K" and "ctrl + n" should return the expected rows in English, and a full-width query should return what its half-width twin returns. A query that runs two English words together should still find nothing where the text has a blank between them. A query of ideographic blanks should return the complete list in its order. The existing filter cases should pass unchanged, although I still have to check them for a query that relies on strict spacing.

@@ -3,6 +3,8 @@
 
 #include "Localization/KeyCaption.h"
 #include "Localization/L10n.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <initializer_list>
@@ -15,7 +17,9 @@
 // display values on request. helpTopics and helpShortcuts walk the tables through shown, which
 // looks a string up in the requested language and then rewrites its key chords for this desktop.
 // The two filters work on those finished lists, so a search matches what the reader sees and not
-// the source strings. Nothing is cached, so a change of language takes a fresh call.
+// the source strings. They compare in a search form that makes no difference between full-width
+// and half-width characters and passes over blanks that separate no words; the lists themselves
+// keep their texts as shown. Nothing is cached, so a change of language takes a fresh call.
 struct Text {
     const char* key;
 };
@@ -39,7 +43,8 @@
     Text title;
 };
 
-// "%1" stands for what the privacy lock asks for.
+// "%1" stands for what the privacy lock asks for. Full-width punctuation may stand wherever it
+// reads best, because the search takes it for the same as the half-width form.
 // clang-format off
 const TopicRow topicRows[] = {
     {"accounts", "person.crop.circle.badge.plus", AccountColor::blue,
@@ -85,7 +90,8 @@
 };
 
 // A title is handed to the lookup whole, including any part from @@ on, so editing one changes the
-// key that is looked up. The order here is the order on the page.
+// key that is looked up. The order here is the order on the page. The blanks around a slash are
+// for the eye only: a search for "j/k" finds "J / K" too.
 constexpr ShortcutRow shortcutRows[] = {
     {"J / K / ↓ / ↑", "下一封 / 上一封邮件"},
     {"C / ⌘ N", "撰写新邮件@@帮助"},
@@ -112,11 +118,56 @@
     return linuxKeyCaption(L10n::textIn(language, QString::fromUtf8(text.key), lockLabel));
 }
 
-// The query is matched as one piece, not word by word: "gmail outlook" does not find a text that
-// reads "Gmail, Outlook".
-bool holds(const QString& text, const QString& query) {
-    return text.contains(query, Qt::CaseInsensitive);
-}
+// The CJK blocks begin here. Of the languages shown, Chinese and Japanese write their characters
+// from this code on and put no blanks between words; English stays below it.
+constexpr char16_t firstUnspacedCharacter = 0x2E80;
+
+// Whether `character` is part of a word that only a blank keeps apart from the next word. Signs
+// and punctuation are not, and neither are Chinese and Japanese characters.
+bool needsWordGap(QChar character) {
+    return character.unicode() < firstUnspacedCharacter && character.isLetterOrNumber();
+}
+
+// Drops each blank that does not stand between two words: "J / K" becomes "J/K" and "Ctrl + N"
+// becomes "Ctrl+N", while "next message" keeps its blank. White space at the ends goes as well.
+QString withoutLooseBlanks(const QString& text) {
+    // After simplified() a blank is single and never first or last, so it has both neighbours.
+    const QString spaced = text.simplified();
+    QString tight;
+    tight.reserve(spaced.size());
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        const QChar character = spaced.at(i);
+        const bool isLoose =
+            character == QChar(u' ') && !(needsWordGap(spaced.at(i - 1)) && needsWordGap(spaced.at(i + 1)));
+        if (!isLoose) tight += character;
+    }
+    return tight;
+}
+
+// The form in which query and text are compared, never shown. Compatibility normalization turns
+// full-width letters, digits and signs into the ordinary ones and half-width katakana into the
+// usual katakana.
+QString searchForm(const QString& text) {
+    return withoutLooseBlanks(text.normalized(QString::NormalizationForm_KC));
+}
+
+// One search through the shown texts. The query is matched as one piece, not word by word:
+// "reply forward" does not find a text that reads "Reply / Forward".
+class HelpSearch {
+public:
+    explicit HelpSearch(const QString& query) : m_query(searchForm(query)) {}
+
+    // A blank query asks for nothing in particular, so the filters return everything.
+    bool isBlank() const { return m_query.isEmpty(); }
+
+    bool matches(const QString& text) const { return searchForm(text).contains(m_query, Qt::CaseInsensitive); }
+    bool matchesAny(const QStringList& texts) const {
+        return std::any_of(texts.begin(), texts.end(), [this](const QString& text) { return matches(text); });
+    }
+
+private:
+    QString m_query; // in its search form
+};
 
 } // namespace
 
@@ -143,23 +194,24 @@
 }
 
 std::vector<HelpTopic> filteredHelpTopics(std::vector<HelpTopic> topics, const QString& query) {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) return topics;
+    const HelpSearch search(query);
+    if (search.isBlank()) return topics;
     // A topic with one matching text stays complete, with all its steps. Its id and icon are not
     // searched, so an internal name cannot cause a hit.
     std::erase_if(topics, [&](const HelpTopic& topic) {
-        return !holds(topic.title, trimmed) && !holds(topic.summary, trimmed) &&
-               std::none_of(topic.steps.begin(), topic.steps.end(), [&](const QString& step) { return holds(step, trimmed); });
+        return !search.matches(topic.title) && !search.matches(topic.summary) && !search.matchesAny(topic.steps);
     });
     return topics;
 }
 
 std::vector<HelpShortcut> filteredHelpShortcuts(std::vector<HelpShortcut> shortcuts, const QString& query) {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) return shortcuts;
-    // The chord is compared in its converted form, so a symbol that linuxKeyCaption replaced no
-    // longer matches.
-    std::erase_if(shortcuts, [&](const HelpShortcut& row) { return !holds(row.keys, trimmed) && !holds(row.title, trimmed); });
+    const HelpSearch search(query);
+    if (search.isBlank()) return shortcuts;
+    // The chord is compared as linuxKeyCaption converted it, so a symbol that was replaced there no
+    // longer matches, while "ctrl + n" and "ctrl+n" both find "Ctrl+N".
+    std::erase_if(shortcuts, [&](const HelpShortcut& row) {
+        return !search.matches(row.keys) && !search.matches(row.title);
+    });
     return shortcuts;
 }
 
